Make the highlight stage tests say what failed. Several of them repeat the same checks in packed and word-count mode. The exact-hits test sets its trace only after the stream has run, and runs the case name and the mode together. The instance-list and "HlIdx" tests do not name the mode at all. The instance-list test also stops at a wrong hit count without showing the hits, and reports packed positions as raw integers. Failures in these three tests should name the mode, and a wrong instance list should be readable as a whole. What is checked must stay as strict.

The three tests concerned loop over `wct`, and the exact-hits test also loops over `whole`, so one source line is executed in several configurations. A line number alone therefore does not identify a failing run. The text of the failure has to supply the configuration, and today it does so late, unclearly or not at all.

In the exact-hits test, `SCOPED_TRACE` comes after the call to `Run`. A scoped trace only covers assertions executed while it is alive, so anything that `Run` itself asserts is reported without the case name. `Run` probably does hold such checks, since it drives the stream. The wording is weak too: with `wct` and `whole` both true, the case "one word" gives "one word word counts whole", in which the case name and the mode are hard to tell apart. I set the trace before `Run` and separate the parts, so the same run reads "one word, word counts, whole document: alpha beta . Alpha | gamma alpha". Including the document helps because the hits are written as word and index, and the reader needs the text to count along.

In the instance-list test the problem is larger. `ASSERT_EQ(list_.size(), 3u)` ends the test when the count is wrong, so a missing or additional hit is reported as a number, and neither the hits found nor the word-count run are seen. When the count is right, nine element checks per mode follow. The text and ordinal checks share their lines between both modes, so a failure there does not reveal which mode it came from.

The positions are awkward as well. In packed mode the third hit is expected at `(1u << 16) | (1u << 8)`, and a mismatch prints that as 65792. The public header defines packed positions as paragraph << 16 | sentence << 8 | word, so I write them as those three numbers with dots between them, and the third hit becomes "alpine #0 at 1.1.0". In word-count mode the position stays a plain number, and the same hit becomes "alpine #0 at 6".

I considered only adding a trace to the existing element checks. That would name the mode, but a wrong count would still hide the list. A stream operator for `Listed` would not help either, because the checks compare single members and never print a whole `Listed`. Turning the collected list into strings and comparing two vectors gives one assertion whose message contains both complete lists. It needs no prior size check, because nothing is indexed any more, so `EXPECT_EQ` is enough and the other mode still runs after a failure.

The comparison must not become weaker. Vector equality covers the count and the order, and each string contains the text, the ordinal and the position. The packed form loses nothing: the paragraph is everything above bit 15, and the sentence and the word are the two low bytes, so two different 32-bit positions never give the same text. The expected values are the present ones rewritten: 0, `1u << 16` and `(1u << 16) | (1u << 8)` become 0.0.0, 1.0.0 and 1.1.0, and the running positions 1, 4 and 6 stay as they are.

The comment about the paragraph end counting one deserves to survive, because it explains why the second "alpha" stands at 4. The step from 4 to 6 has the same cause at the sentence end, so the comment can cover both. The "HlIdx" test needs only the trace at the top of its loop body, where it also covers the construction and initialisation of the stage.

The mode wording and the list rendering belong in the fixture next to `list_`, so that the three tests use the same words for the same mode. `ModeText` takes `whole` as an optional argument, since two of the tests do not vary it. No new test case is needed, as the existing expectations pin the rendered list in both modes. To see the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -191,6 +191,26 @@
   };
   std::vector<Listed> list_;
 
+  // How a failure names a run: its position mode, and whether it took the whole document at once.
+  static std::string ModeText(bool wct, bool whole = false) {
+    return std::string(wct ? "word counts" : "packed") + (whole ? ", whole document" : "");
+  }
+
+  // The collected instance list, "text #ordinal at position" for each hit; a packed position is
+  // written paragraph.sentence.word.
+  std::vector<std::string> ListText(bool wct) const {
+    std::vector<std::string> out;
+    for (const Listed& l : list_) {
+      std::string at = std::to_string(l.position);
+      if (!wct) {
+        at = std::to_string(l.position >> 16) + "." + std::to_string((l.position >> 8) & 0xFF) +
+             "." + std::to_string(l.position & 0xFF);
+      }
+      out.push_back(l.text + " #" + std::to_string(l.ordinal) + " at " + at);
+    }
+    return out;
+  }
+
  private:
   std::vector<std::vector<std::string>> texts_;
 };
@@ -228,9 +248,9 @@
   for (const Case& c : cases) {
     for (bool wct : {false, true}) {
       for (bool whole : {false, true}) {
+        // Set before the run, so that a failure inside it names the case and the modes too.
+        SCOPED_TRACE(std::string(c.name) + ", " + ModeText(wct, whole) + ": " + c.doc);
         Seen s = Run(c.doc, c.query, wct, whole);
-        SCOPED_TRACE(std::string(c.name) + (wct ? " word counts" : " packed") +
-                     (whole ? " whole" : ""));
         EXPECT_EQ(Sorted(s.hits), c.hits);
         EXPECT_EQ(s.fnc, 1);
         EXPECT_GE(s.closing, 1);
@@ -414,27 +434,17 @@
 TEST_F(HlStageTest, InstanceList) {
   TopicId q = Tree(TPOP_OR, {Word("alpha"), Word("alp*", TPOP_WILDCARD)});
   for (bool wct : {false, true}) {
+    SCOPED_TRACE(ModeText(wct));
     list_.clear();
     Seen s = Run("alpha beta | alpha . alpine", q, wct, false, "Hits");
     EXPECT_EQ(s.fnc, 0);
     EXPECT_EQ(s.closing, 0);
     EXPECT_EQ(s.list_field, "Hits");
-    ASSERT_EQ(list_.size(), 3u);
-    EXPECT_EQ(list_[0].text, "alpha");
-    EXPECT_EQ(list_[0].ordinal, 0);
-    EXPECT_EQ(list_[1].text, "alpha");
-    EXPECT_EQ(list_[1].ordinal, 1);
-    EXPECT_EQ(list_[2].text, "alpine");
-    EXPECT_EQ(list_[2].ordinal, 0);
-    if (wct) {
-      EXPECT_EQ(list_[0].position, 1u);
-      EXPECT_EQ(list_[1].position, 4u);  // the paragraph end counts one
-      EXPECT_EQ(list_[2].position, 6u);
-    } else {
-      EXPECT_EQ(list_[0].position, 0u);
-      EXPECT_EQ(list_[1].position, 1u << 16);
-      EXPECT_EQ(list_[2].position, (1u << 16) | (1u << 8));
-    }
+    std::vector<std::string> expected = {"alpha #0 at 0.0.0", "alpha #1 at 1.0.0",
+                                         "alpine #0 at 1.1.0"};
+    // In word counts the paragraph end and the sentence end count one each.
+    if (wct) expected = {"alpha #0 at 1", "alpha #1 at 4", "alpine #0 at 6"};
+    EXPECT_EQ(ListText(wct), expected);
   }
   // No hit: no field token.
   Seen none = Run("beta gamma", q, false, false, "Hits");
@@ -456,6 +466,7 @@
 // "HlIdx" flags the words at the listed positions; an empty list changes nothing.
 TEST_F(HlStageTest, HlIdxFlagsListedPositions) {
   for (bool wct : {false, true}) {
+    SCOPED_TRACE(ModeText(wct));
     HlInst b{}, a{};
     a.position = wct ? 2 : 1;  // "beta": running 2, packed word 1
     a.next = &b;
